In a PDF that has been updated incrementally, only the objects listed in its newest cross-reference table are located. A text map that still stands in an earlier table is passed over, so copied or searched text keeps the wrong characters. Objects listed in the earlier plain tables that the newest one leads back to should be located too, with the newest entry for an object deciding.

objectOffsets reads exactly one table, the one at the offset it is given, and returns the objects listed there. An incremental update writes a table that holds only the objects it changes, and its trailer names the table before it through /Prev. Nothing in objectOffsets looks at that key, so every object the update did not touch is missing from the result. The maps this code produces are themselves appended as such an update, so a PDF that has been through it once already has this structure. Callers pass the PDF they are about to save, which is probably fresh from the writer with a single table, so their results should stay as they are.

Take a file whose first table at offset 9000 lists objects 1 to 12, with object 12 at 5120, and whose update at offset 9400 lists only object 7 and carries /Prev 9000. Today the result holds object 7 alone, and a text map stored as object 12 is probably skipped by the lookup that follows. With the older table read as well, the result also gives 5120 for object 12, while object 7 keeps the offset from the table at 9400.

I split the work in two: readTable parses one table and its /Prev, and objectOffsets walks from the newest table to the oldest. Scanning the whole file for object headings would be an alternative, but it would also find superseded versions and could match bytes inside streams. The tables already say which version counts. Since std::map::insert leaves an existing key alone, walking newest first gives the right precedence without any comparison.

Free entries need more care than before. At present they are simply not recorded, which is fine for one table. With several tables, an object freed by an update would come back through its old entry. I therefore record a free entry as -1, so that it blocks the older one, and erase the negative offsets at the end. If the table at 9400 marks object 12 as f, object 12 is absent from the result even though the older table says 5120. An older table that cannot be read ends the walk but does not discard the newer entries, so a file that works today does not lose its result. A malformed newest table still gives an empty map. I follow /Prev only to a smaller offset, because updates are appended; this also guarantees that the loop ends when tables refer to each other in a circle.

A test should build a PDF with an update whose table omits the text map and check that the map is still mended. Further cases should cover an object listed in both tables, an object freed by the update, and a /Prev that points at its own table or at something that is not a plain table.

@@ -93,11 +93,16 @@
 
 namespace {
 
-// Where each object of the file starts, from its last cross-reference table; empty when the file
-// has none of that kind (a cross-reference stream).
-std::map<int, qsizetype> objectOffsets(const QByteArray& pdf, qsizetype xref)
-{
-    std::map<int, qsizetype> out;
+struct Table {
+    std::map<int, qsizetype> offsets; // object -> where it starts, -1 when the table marks it free
+    qsizetype previous = -1;          // where the table before this one starts, -1 without one
+};
+
+// The one cross-reference table at xref; nullopt when there is none of that kind (a
+// cross-reference stream).
+std::optional<Table> readTable(const QByteArray& pdf, qsizetype xref)
+{
+    Table out;
     static const QRegularExpression section(u"\\G\\s*(\\d+)\\s+(\\d+)\\s*\\n"_qs);
     static const QRegularExpression entry(u"\\G(\\d{10}) (\\d{5}) ([nf])\\s{1,2}"_qs);
     // Latin-1 turns each byte into one character, so positions in the text are byte positions. \G
@@ -115,18 +120,42 @@
         at = s.capturedEnd();
         const int first = s.captured(1).toInt();
         const int count = s.captured(2).toInt();
-        // A heading "3 2" describes objects 3 and 4. Free entries are not recorded but still use
-        // up a number. One malformed entry gives up the whole table, since the offsets after it
-        // could not be relied on.
+        // A heading "3 2" describes objects 3 and 4. Free entries are recorded as -1, so that an
+        // older table cannot bring the object back. One malformed entry gives up the whole table,
+        // since the offsets after it could not be relied on.
         for (int i = 0; i < count; ++i) {
             const QRegularExpressionMatch e = entry.match(text, at);
             if (!e.hasMatch())
                 return {};
             at = e.capturedEnd();
-            if (e.captured(3) == u"n")
-                out[first + i] = e.captured(1).toLongLong();
+            out.offsets[first + i] = e.captured(3) == u"n" ? e.captured(1).toLongLong() : -1;
         }
     }
+    // Only this table's own trailer is searched, which ends at the next startxref.
+    static const QRegularExpression previous(u"\\G\\s*trailer(?:(?!startxref).)*?/Prev\\s+(\\d+)"_qs,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    if (const QRegularExpressionMatch p = previous.match(text, at); p.hasMatch())
+        out.previous = p.captured(1).toLongLong();
+    return out;
+}
+
+// Where each object of the file starts, from the table at xref and the older ones it leads back to
+// through /Prev; empty when the table at xref cannot be read.
+std::map<int, qsizetype> objectOffsets(const QByteArray& pdf, qsizetype xref)
+{
+    std::map<int, qsizetype> out;
+    while (xref >= 0) {
+        // An older table that cannot be read ends the walk; what the newer ones say still holds.
+        const std::optional<Table> table = readTable(pdf, xref);
+        if (!table)
+            break;
+        // insert keeps an entry that is already there, so the newest table decides.
+        out.insert(table->offsets.begin(), table->offsets.end());
+        // Updates are appended, so an older table has a smaller offset. Insisting on that also
+        // ends the loop when tables name each other in a circle.
+        xref = table->previous < xref ? table->previous : -1;
+    }
+    std::erase_if(out, [](const auto& object) { return object.second < 0; });
     return out;
 }
 
